The flag tests hardly ever compare the engine's own record of a piece's water with the piece on the board. After an undo on a double piece, the node is asked about two sides and the piece about the other two. With a shortened step list, the tests look at events and the step counter only, so the two could drift apart unnoticed. We want both compared after an undo on a plain run, on the double piece and around a shortened list. Completion should also be covered with the four-way's RIGHT side dry, as it is for LEFT. Existing checks stay.

Water is kept in two places. A piece on the fake board has its `filled` flags, and the engine's node for that cell has a tile record with flags of its own. Since the record is a copy, nothing but correct reports, snapshots and undo steps keeps the two in agreement. That agreement is what these tests should pin down, and at the moment they mostly do so by accident.

The clearest example is the undo on the double straight. After the drain, the test asks the node about UP and RIGHT, and it asks the piece about LEFT and DOWN. No side is checked in both places. If the node's drain cleared RIGHT but forgot LEFT, its flags would be {true, false, true, true} in the order LEFT, RIGHT, UP, DOWN. The four present checks would still pass, because the node's LEFT flag is never read.

The shortened step list has a similar gap. The first of those tests ends with one `PipeEvent_EmptyPipe(1,0,U)`, one steam sound and a last filled step of 0. None of these says whether (1,0) is dry in the node, or whether the pieces at (2,0) and (3,0), which the cut removed from the run, still hold their water. An undo that wiped the nodes of the cut-off pieces without raising an event would go unnoticed.

I therefore want one check that takes a cell and the four expected flags and looks at both places. `expectWater` compares the piece's whole `filled` array with the expected flags. It then walks the four sides of the node and compares each side for which `hasConnectionFrom` is true. It carries the cell in a trace and the side in the message, because a bare mismatch of booleans inside a helper would be hard to place.

I considered comparing `tileData->filledDirections` with the whole array as well, which would be shorter. The trouble is a straight piece: two of its sides have no connection, and I would be pinning what an undo does to flags that no water path uses. Nothing in these tests promises that. Asking only about connected sides keeps the check on what the flow graph means, and for a double straight all four sides are connected, so nothing is lost there.

With that check, the faulty node from the example above fails. The expected flags after the second pass is undone are {false, false, true, true}, and the node's LEFT would answer true. I use the same expectation at 6500 ms, when only the first pass has gone through the double, together with a dry (2,0), whose water arrives at 9 s. So the state after the undo is compared with the same value that describes the double before its second pass.

The double piece test also stops 200 ms after the power-up, when only step 5 has drained. The undo covers three steps, as the run with the shortened list shows by ending at step 0 from step 3. I let another 800 ms pass and expect three empty requests in all, with (1,1) and (2,1) dry, (2,0) still full and the last filled step at 2. The vertical channel must still hold its water then, because step 1 lies outside the undone range even though it belongs to the same cell as step 5.

There is no case for the simplest undo, a plain column of straights with its step list intact. I add one with the start, three straights, a turned straight and the finish. At 12600 ms the last filled step is 3 and rows 0 to 3 are full. After the undo I expect the requests for (3,0), (2,0) and (1,0) in that order, all entered through UP, then a full start, three dry straights and step 0. This gives the shortened-list test a plain counterpart.

In the shortened-list test itself, the expected state is (1,0) dry, and (2,0) and (3,0) full. The timing needs a thought, because the level lasts only 13 s and the check comes at 13600 ms. If rush water asks for (1,0) again after the drain, the piece needs 500 ms to fill and the drain of the third undo step comes late, so the piece should still be dry at that moment. I therefore keep the check right after the existing ones and do not move the clock further.

The rush test says in a comment that only the start is left in the step list, but it does not check that. If the turn of (1,0) did not cut the run, the final event list would probably fail without saying why. I assert a list size of 1 directly after the snapshot, along with a last filled step that still reads 3, and full water in rows 1 to 3. These are the conditions that make the case interesting: the counter points at a step the list no longer has, while the pieces themselves are wet. I check them before the rush begins, since what failure does to the flags afterwards is not this test's subject.

The completion test covers only half of its title. The four-way at (2,1) is entered at step 4 through both RIGHT and LEFT, but only the flags {false, true, true, true} are tried, with LEFT dry. A completion check that looked at nothing but LEFT would pass. The mirrored report {true, false, true, true} must hold the level open in the same way until RIGHT has water too. With such a faulty check, it would complete as soon as the finish reports full, and the count of 0 would fail.

Both completion cases need the same board and the same six reports up to the four-way. Copying them would add a second long block that differs in a single side, so I move the setup into the fixture as `startForkedLevel`, and the local report lambda becomes `reportFilled`. The setup keeps `ignoreFills` on and the reports in their present order. The LEFT case keeps its two expectations with the same values, so it is no weaker than before.

A parameterised test over the dry side would be an alternative. For two cases I prefer two named tests, since the name then says which side failed and the file has only plain `TEST_F` cases in these places. The fixture stays a small struct, and the three flag constants `DRY`, `FULL` and `UP_AND_DOWN` make the expected states readable at the call.

I leave one limit in place on purpose. `expectWater` needs the node to exist and the engine to still hold its graph, so I do not call it after a completed or failed level, where the engine may have released its run. If the node is missing, the `ASSERT_NE` ends the helper with a clear failure and no null pointer is dereferenced. Nothing outside the tests has to change, because the helper relies on queries that `PathNode` and the board already offer.

@@ -9,7 +9,42 @@
 using test::EngineFixture;
 using Strings = std::vector<std::string>;
 
-struct GameEngineFlags : ::testing::Test, EngineFixture {};
+constexpr FilledFlags DRY{false, false, false, false};
+constexpr FilledFlags FULL{true, true, true, true};
+constexpr FilledFlags UP_AND_DOWN{false, false, true, true};
+
+struct GameEngineFlags : ::testing::Test, EngineFixture {
+    // A piece's report that it is filled: its flags and the side the water came in by.
+    void reportFilled(int row, int column, const FilledFlags& flags, int side) {
+        PipeEvent e(PipeEvent::PIPE_FILLED, row, column, -1, flags, side);
+        context.dispatch(e);
+    }
+
+    // The piece on the board holds water on just these sides, and the engine's node says the
+    // same of each side it connects.
+    void expectWater(int row, int column, const FilledFlags& sides) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+        EXPECT_EQ(board->at(row, column)->filled, sides);
+        const PathNode* node = engine().pathFinder()->GetNodeAt(row, column);
+        ASSERT_NE(node, nullptr);
+        for (int side = 0; side < 4; ++side) {
+            if (!node->hasConnectionFrom(side)) continue;
+            EXPECT_EQ(node->isConnectedSideFilled(side), sides[side]) << "side " << side;
+        }
+    }
+
+    // The four-way at (2,1) is reached at step 4 through its RIGHT and LEFT sides. Every piece
+    // before it has reported full; the test answers for the rest.
+    void startForkedLevel() {
+        startLevel({". S0 .", "L3 T2 L0", "L2 X0 L1", ". F0 ."}).ignoreFills = true;
+        reportFilled(0, 1, FULL, Directions::UP);
+        reportFilled(1, 1, FULL, Directions::UP);
+        reportFilled(1, 2, FULL, Directions::LEFT);
+        reportFilled(1, 0, FULL, Directions::RIGHT);
+        reportFilled(2, 2, FULL, Directions::UP);
+        reportFilled(2, 0, FULL, Directions::UP);
+    }
+};
 
 // Tile records hold copies of the flags: the engine sees a piece's water only through a
 // snapshot, a fill report or its own undo, never by sharing the piece's list.
@@ -37,6 +72,21 @@
     EXPECT_FALSE(graph->GetNodeAt(0, 0)->isAnyConnectionFilled());
 }
 
+TEST_F(GameEngineFlags, UndoDrainsTheNodesAndThePiecesAlike) {
+    startLevel({"S0", "I0", "I0", "I0", "I1", "F0"});
+    advanceTo(12600);
+    ASSERT_EQ(engine().lastFilledPipeStep(), 3);
+    for (int row = 0; row <= 3; ++row) expectWater(row, 0, FULL);
+    usePowerUp(2);
+    advance(1000);
+    EXPECT_EQ(recorder->events({"PipeEvent_EmptyPipe"}),
+              (Strings{"PipeEvent_EmptyPipe(3,0,U)", "PipeEvent_EmptyPipe(2,0,U)",
+                       "PipeEvent_EmptyPipe(1,0,U)"}));
+    expectWater(0, 0, FULL);
+    for (int row = 1; row <= 3; ++row) expectWater(row, 0, DRY);
+    EXPECT_EQ(engine().lastFilledPipeStep(), 0);
+}
+
 TEST_F(GameEngineFlags, ADoublePieceFillsChannelByChannel) {
     // Down the vertical channel of the double straight at step 1, back through its horizontal
     // channel at step 5 (the finish stays out of reach).
@@ -49,6 +99,8 @@
     EXPECT_FALSE(dbl->isConnectedSideFilled(Directions::LEFT));
     EXPECT_FALSE(dbl->isConnectedSideFilled(Directions::RIGHT));
     EXPECT_FALSE(dbl->areAllConnectionsFilled());
+    expectWater(1, 0, UP_AND_DOWN);
+    expectWater(2, 0, DRY);
     advanceTo(18000);  // (2,0) at 9 s, (2,1) at 12 s, (1,1) at 15 s, the double again at 18 s
     // The node is visited at both of its steps, so each channel is asked for twice.
     EXPECT_EQ(recorder->stamped({"PipeEvent_fillPipe(1,0"}),
@@ -72,29 +124,35 @@
     EXPECT_FALSE(dbl->isConnectedSideFilled(Directions::RIGHT));
     EXPECT_FALSE(board->at(1, 0)->filled[Directions::LEFT]);
     EXPECT_TRUE(board->at(1, 0)->filled[Directions::DOWN]);
+    expectWater(1, 0, UP_AND_DOWN);
+    // Steps 4 and 3 drain next; the first pass through the double, at step 1, stays.
+    advance(800);
+    EXPECT_EQ(recorder->count("PipeEvent_EmptyPipe"), 3u);
+    expectWater(1, 1, DRY);
+    expectWater(2, 1, DRY);
+    expectWater(2, 0, FULL);
+    expectWater(1, 0, UP_AND_DOWN);
+    EXPECT_EQ(engine().lastFilledPipeStep(), 2);
 }
 
 TEST_F(GameEngineFlags, CompletionNeedsEveryEntrySideOfItsStep) {
-    // The four-way at (2,1) is reached at step 4 through its RIGHT and LEFT sides.
-    auto& board = startLevel({". S0 .", "L3 T2 L0", "L2 X0 L1", ". F0 ."});
-    board.ignoreFills = true;  // the test answers for the pieces
-    auto report = [&](int r, int c, FilledFlags flags, int in) {
-        PipeEvent e(PipeEvent::PIPE_FILLED, r, c, -1, flags, in);
-        context.dispatch(e);
-    };
-    const FilledFlags full{true, true, true, true};
-    report(0, 1, full, Directions::UP);
-    report(1, 1, full, Directions::UP);
-    report(1, 2, full, Directions::LEFT);
-    report(1, 0, full, Directions::RIGHT);
-    report(2, 2, full, Directions::UP);
-    report(2, 0, full, Directions::UP);
+    startForkedLevel();
     // Water on three sides of the four-way, not on its LEFT: the finish can fill from it...
-    report(2, 1, FilledFlags{false, true, true, true}, Directions::RIGHT);
-    report(3, 1, full, Directions::UP);
+    reportFilled(2, 1, FilledFlags{false, true, true, true}, Directions::RIGHT);
+    reportFilled(3, 1, FULL, Directions::UP);
     EXPECT_EQ(recorder->count("GameEvent_LevelComplete"), 0u);
     // ...but the level is complete only once the LEFT entry side holds water too.
-    report(2, 1, full, Directions::LEFT);
+    reportFilled(2, 1, FULL, Directions::LEFT);
+    EXPECT_EQ(recorder->events({"GameEvent_LevelComplete"}), (Strings{"GameEvent_LevelComplete(0)"}));
+}
+
+TEST_F(GameEngineFlags, CompletionWaitsForTheRightEntrySideAsForTheLeft) {
+    startForkedLevel();
+    // The mirrored case: the water came in by the LEFT, the RIGHT entry side is still dry.
+    reportFilled(2, 1, FilledFlags{true, false, true, true}, Directions::LEFT);
+    reportFilled(3, 1, FULL, Directions::UP);
+    EXPECT_EQ(recorder->count("GameEvent_LevelComplete"), 0u);
+    reportFilled(2, 1, FULL, Directions::RIGHT);
     EXPECT_EQ(recorder->events({"GameEvent_LevelComplete"}), (Strings{"GameEvent_LevelComplete(0)"}));
 }
 
@@ -113,6 +171,10 @@
     EXPECT_EQ(recorder->events({"PipeEvent_EmptyPipe"}), (Strings{"PipeEvent_EmptyPipe(1,0,U)"}));
     EXPECT_EQ(recorder->count("SoundEvent_Play(sounds/Steam"), 1u);
     EXPECT_EQ(engine().lastFilledPipeStep(), 0);
+    // The pieces cut off from the run keep their water, on the board and in the nodes.
+    expectWater(1, 0, DRY);
+    expectWater(2, 0, FULL);
+    expectWater(3, 0, FULL);
 }
 
 TEST_F(GameEngineFlags, RushFailureAfterAShortenedStepListThrowsNothingBeyondIt) {
@@ -121,6 +183,10 @@
     ASSERT_EQ(engine().lastFilledPipeStep(), 3);
     board.at(1, 0)->rotation = 1;  // only the start is left in the step list
     board.sendSnapshot();
+    ASSERT_EQ(engine().pathFinder()->getNodesByStep()->size(), 1u);
+    // The last filled step now lies beyond the list, though the pieces are still full.
+    EXPECT_EQ(engine().lastFilledPipeStep(), 3);
+    for (int row = 1; row <= 3; ++row) expectWater(row, 0, FULL);
     recorder->clear();
     advanceTo(15000);
     // Replay entries for steps 1 to 3 are empty, the rush water finds nothing, and the explosion
